When a file signed in the legacy "Ed" form cannot be opened or mapped, VerifyMinisignSignature answers "signature does not match". The prehashed "ED" form answers "file unreadable" when the file cannot be read. The log therefore blames the signature for what is really a file problem. Please make the legacy form answer "file unreadable" in that case too.

Rework the handling of the two forms along with it: the algorithm tags and the byte offsets of the packed signature and public key are spelled out by hand where they are used, and each should be stated once. Which signatures and keys are accepted, and the other reasons, must stay as they are.

The two signature forms go through VerifyMinisignSignature in different shapes. The prehashed branch calls FileBlake2b512, answers "file unreadable" when there is no digest, and then verifies the signature over the digest. The legacy branch calls VerifyWholeFile, which returns a plain bool, and anything other than true becomes "signature does not match". So the legacy branch has no way to say that the file itself was the problem.

The information is lost inside VerifyWholeFile. MapWholeFile returns false when the file cannot be opened or mapped, but that result is ignored. The local ok starts false and is set only inside the callback, so a file that was never mapped and a file with the wrong bytes both come out as false. The caller then picks the only message it has for that value.

This matters because the returned string is meant for the log. The update module passes the string straight on from its own verification function, so whoever reads the log has little else to go by. "signature does not match" sends that reader to look for a wrong or damaged download, whereas a missing file or a permission problem calls for a different investigation.

Take a path where no file exists, together with a well-formed signature that has the right key id. If its tag is "ED", FileBlake2b512 returns nothing and the answer is "file unreadable". If its tag is "Ed", MapWholeFile returns false, ok stays false, and the answer is "signature does not match". With the rework, the legacy check sees the false from MapWholeFile, reports kUnreadable, and the answer is "file unreadable" for both tags.

The smallest fix would be to give VerifyWholeFile a second output, or to let it return an optional bool. I prefer a small enum, FileCheck, with the values kMatches, kDiffers and kUnreadable. An optional bool is easy to misread at the call site, because testing the optional and testing the value inside it look almost alike. Three named outcomes leave no doubt about which message belongs to which result.

Once the outcome has a type, the prehashed branch should produce the same type. I move its body into CheckDigest, next to CheckWholeFile for the legacy form, and let CheckFile choose between them by the tag. CheckFile returns nothing when the tag is neither of the two, which VerifyMinisignSignature turns into "unknown signature algorithm". The messages for an unreadable file and for a mismatch are then each written once and apply to both forms, so the forms cannot drift apart in this way again.

In the legacy check I keep the cautious starting value. The result begins as kDiffers and becomes kMatches only when crypto_sign_verify_detached succeeds inside the callback. If MapWholeFile ever returned true without calling the callback, the file would still count as not verified, as it does today. If MapWholeFile returns false, the result is kUnreadable whatever the callback did, so a failed mapping can never lead to acceptance.

The order of the checks must not move. The key id comparison stays ahead of everything that touches the file, and an unknown tag is still reported without opening the file, because CheckFile looks at the tag first. The global signature is still checked only after the file's own signature holds. I considered checking the global signature first, since it is cheap compared with reading a large file, but that would change which reason is given when both checks fail, and nobody needs that here.

The tags are the second part of the work. Today 'E' and 'D' or 'd' are compared one character at a time, twice in VerifyMinisignSignature and once more in ParseMinisignPublicKey. MinisignSignature already stores the algorithm as an array of two bytes, and std::array has comparison operators, so two constants of that same type, kPrehashedTag and kLegacyTag, can replace all of these character tests. A public key carries the same "Ed" tag as a legacy signature, so one constant serves both uses.

The packed layouts have the same weakness. The signature line is decoded into a buffer of 2 + 8 + 64 bytes and copied out at offsets 0, 2 and 10, and the public key line into a buffer of 2 + 8 + 32 bytes and read at the same offsets. Every one of those numbers already follows from the sizes of the destination arrays in the header. A template, DecodeFields, can take the destination arrays in order, add up their sizes for the buffer, and copy each field from where the previous one ended. A size that disagrees with its destination then cannot be written at all.

I build DecodeFields on DecodeExactly rather than replacing it. DecodeExactly already insists on an exact number of bytes, and the global signature is a single field that gains nothing from the template. For a signature line, DecodeFields computes a 74-byte buffer, so a line that decodes to 73 bytes is rejected by the length comparison, as it is now, and one that would decode to 75 bytes is rejected by the decoder. For a public key line the buffer is 42 bytes. With a valid key line, bytes 0 and 1 go to the tag, bytes 2 to 9 to key_id and bytes 10 to 41 to key, which are the positions the present memcpy calls use.

ParseMinisignPublicKey now fills its result before it looks at the tag, whereas today it checks the tag in the raw buffer first. That makes no difference to a caller, because the function returns nothing when the tag is not "Ed" and the partly useful local value is dropped. ParseMinisignSignature must go on accepting a tag it does not know, since "unknown signature algorithm" is decided later, at verification. Rejecting it in the parser would turn that reason into "malformed signature".

One case still has to be checked: an empty file with a legacy signature. Mapping zero bytes usually fails at the system level, and whether MapWholeFile handles that case itself is a question for its implementation. If it returns false there, such a file is refused today with "signature does not match" and will be refused with "file unreadable". Either way the file is not accepted, and the new message is closer to what happened. An empty update is probably of no practical interest, so I do not add a special case for it.

A test should pin the legacy form with a path that does not exist and expect "file unreadable", beside the same case for the prehashed form. It should also keep a legacy signature over altered bytes at "signature does not match", so that the two outcomes stay apart, and a correct legacy signature at the empty string. For the decoding, a round trip that compares algorithm, key_id and signature with known bytes covers the field order, and a public key line tagged "ED" should still give nothing. The signatures of the public functions are unchanged, so the callers compile as they are.

@@ -3,8 +3,9 @@
  * text is split into lines and decoded into an algorithm tag, key id, Ed25519 signature, trusted
  * comment and global signature, and a public key line into key id and key. Verification requires
  * matching key ids, then checks either the file's BLAKE2b-512 digest ("ED") or its whole bytes
- * ("Ed"), then the global signature over signature plus trusted comment. Every entry point first
- * initializes libsodium once through SodiumReady.
+ * ("Ed"), then the global signature over signature plus trusted comment. Both forms tell a file
+ * that cannot be read from one that does not match. Every entry point first initializes libsodium
+ * once through SodiumReady.
  */
 #include "update/minisign.h"
 
@@ -23,6 +24,12 @@
 // A signature file is four short lines; anything longer is not one.
 constexpr std::size_t kMaxSignatureText = 4096;
 
+// The algorithm tag that opens a packed signature or public key. A signature carries either one,
+// a public key always the legacy one.
+using AlgorithmTag = std::array<std::uint8_t, 2>;
+constexpr AlgorithmTag kPrehashedTag = {'E', 'D'};
+constexpr AlgorithmTag kLegacyTag = {'E', 'd'};
+
 bool SodiumReady() {
   // The static is initialized once, so sodium_init runs on the first call only and its outcome,
   // including a failure, is kept for every later call.
@@ -40,6 +47,18 @@
          length == size;
 }
 
+// Decodes standard base64 that must hold exactly the given fields back to back, and fills them in
+// that order. The fields are left alone when the text does not decode to their total size.
+template <std::size_t... kSizes>
+bool DecodeFields(std::string_view text, std::array<std::uint8_t, kSizes>&... fields) {
+  std::array<std::uint8_t, (kSizes + ...)> packed;
+  if (!DecodeExactly(text, packed.data(), packed.size())) return false;
+  const std::uint8_t* from = packed.data();
+  // Each field starts where the one before it ended.
+  ((std::memcpy(fields.data(), from, kSizes), from += kSizes), ...);
+  return true;
+}
+
 // Splits text into lines at LF, dropping a CR before it.
 std::vector<std::string_view> Lines(std::string_view text) {
   std::vector<std::string_view> lines;
@@ -55,15 +74,38 @@
   return lines;
 }
 
+// What the check of a file's bytes against its signature found.
+enum class FileCheck { kMatches, kDiffers, kUnreadable };
+
+// The prehashed form signs the file's BLAKE2b-512 digest.
+FileCheck CheckDigest(const std::string& path, const MinisignSignature& file, const MinisignPublicKey& key) {
+  const auto digest = FileBlake2b512(path);
+  if (!digest) return FileCheck::kUnreadable;
+  const bool matches =
+      crypto_sign_verify_detached(file.signature.data(), digest->data(), digest->size(), key.key.data()) == 0;
+  return matches ? FileCheck::kMatches : FileCheck::kDiffers;
+}
+
 // The legacy form signs the file's bytes themselves.
-bool VerifyWholeFile(const std::string& path, const MinisignSignature& file, const MinisignPublicKey& key) {
-  bool ok = false;
-  MapWholeFile(path, [&](const unsigned char* bytes, std::size_t size) {
-    // ok starts false and is set only inside the callback, so a file whose bytes are never handed
-    // over counts as not verified.
-    ok = crypto_sign_verify_detached(file.signature.data(), bytes, size, key.key.data()) == 0;
+FileCheck CheckWholeFile(const std::string& path, const MinisignSignature& file, const MinisignPublicKey& key) {
+  // The result becomes a match only inside the callback, so a file whose bytes are never handed
+  // over counts as not verified.
+  FileCheck check = FileCheck::kDiffers;
+  const bool mapped = MapWholeFile(path, [&](const unsigned char* bytes, std::size_t size) {
+    if (crypto_sign_verify_detached(file.signature.data(), bytes, size, key.key.data()) == 0) {
+      check = FileCheck::kMatches;
+    }
   });
-  return ok;
+  return mapped ? check : FileCheck::kUnreadable;
+}
+
+// Checks the file in the form that the signature's tag names; nothing, and the file is not opened,
+// when the tag names neither form.
+std::optional<FileCheck> CheckFile(const std::string& path, const MinisignSignature& file,
+                                   const MinisignPublicKey& key) {
+  if (file.algorithm == kPrehashedTag) return CheckDigest(path, file, key);
+  if (file.algorithm == kLegacyTag) return CheckWholeFile(path, file, key);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -79,25 +121,20 @@
     if (!lines[i].empty()) return std::nullopt;
   }
   MinisignSignature file;
-  // 74 bytes: 2 algorithm, 8 key id, 64 signature, copied out below at offsets 0, 2 and 10.
-  std::uint8_t packed[2 + 8 + 64];
-  if (!DecodeExactly(lines[1], packed, sizeof packed)) return std::nullopt;
-  std::memcpy(file.algorithm.data(), packed, 2);
-  std::memcpy(file.key_id.data(), packed + 2, 8);
-  std::memcpy(file.signature.data(), packed + 10, 64);
+  // 74 bytes: 2 algorithm, 8 key id, 64 signature. Any algorithm is taken here; verification judges it.
+  if (!DecodeFields(lines[1], file.algorithm, file.key_id, file.signature)) return std::nullopt;
   file.trusted_comment = std::string(lines[2].substr(kTrustedPrefix.size()));
   if (!DecodeExactly(lines[3], file.global_signature.data(), file.global_signature.size())) return std::nullopt;
   return file;
 }
 
 std::optional<MinisignPublicKey> ParseMinisignPublicKey(std::string_view base64_line) {
-  std::uint8_t packed[2 + 8 + 32];
-  if (!SodiumReady() || !DecodeExactly(base64_line, packed, sizeof packed)) return std::nullopt;
-  // Only an "Ed" key is accepted; it is 42 bytes: tag, 8-byte id, 32-byte key.
-  if (packed[0] != 'E' || packed[1] != 'd') return std::nullopt;
+  AlgorithmTag tag{};
   MinisignPublicKey key;
-  std::memcpy(key.key_id.data(), packed + 2, 8);
-  std::memcpy(key.key.data(), packed + 10, 32);
+  // 42 bytes: tag, 8-byte id, 32-byte key.
+  if (!SodiumReady() || !DecodeFields(base64_line, tag, key.key_id, key.key)) return std::nullopt;
+  // Only an "Ed" key is accepted.
+  if (tag != kLegacyTag) return std::nullopt;
   return key;
 }
 
@@ -124,18 +161,10 @@
   if (!file) return "malformed signature";
   if (file->key_id != key.key_id) return "signed with another key";
 
-  const bool prehashed = file->algorithm[0] == 'E' && file->algorithm[1] == 'D';
-  const bool legacy = file->algorithm[0] == 'E' && file->algorithm[1] == 'd';
-  if (!prehashed && !legacy) return "unknown signature algorithm";
-  if (prehashed) {
-    const auto digest = FileBlake2b512(path);
-    if (!digest) return "file unreadable";
-    if (crypto_sign_verify_detached(file->signature.data(), digest->data(), digest->size(), key.key.data()) != 0) {
-      return "signature does not match";
-    }
-  } else if (!VerifyWholeFile(path, *file, key)) {
-    return "signature does not match";
-  }
+  const auto check = CheckFile(path, *file, key);
+  if (!check) return "unknown signature algorithm";
+  if (*check == FileCheck::kUnreadable) return "file unreadable";
+  if (*check == FileCheck::kDiffers) return "signature does not match";
 
   // The trusted comment is signed together with the signature itself.
   std::string global(reinterpret_cast<const char*>(file->signature.data()), file->signature.size());
